SdlMessageAdapter::Translate is hard to read as a dispatcher. The whole mapping of window events sits inside it as a second switch nested in the first. The motion, button and wheel cases each repeat the same conversion to game coordinates and the same combination of held buttons and modifiers, so a later change to what mouse messages carry has to be made three times. Please restructure it so that the window-event mapping stands on its own and the shared mouse data is worked out in one place. The messages, their order and the held-button tracking must stay exactly as they are.

Translate takes one SDL event and appends the window messages it makes. The SDL_WINDOWEVENT case is the bulkiest piece I want to deal with: it checks the window id, reads the maximised flag and then opens a second switch over w.event with nine handled kinds. Each kind pushes one message and breaks, and the outer case needs its own break after the inner switch. A reader who only wants to know which SDL event types are handled has to get past all of that before reaching SDL_KEYDOWN.

The mouse cases have a different problem. Motion, button and wheel each declare x and y, call WindowToGame with the viewport, and pass MouseKeyBits(heldButtons_, ModifiersOf(context.modifiers)) to the message builder. Only the source of the window position differs: m.x and m.y, b.x and b.y, or w.mouseX and w.mouseY. The comment explaining why the context's modifiers are used stands only in the motion case, although the same reasoning applies to the other two.

Nothing here produces a wrong message today, so this is about structure. The cost comes later: if the engine's mouse messages ever need another modifier or a different coordinate rule, three expressions have to change together, and missing one would make, say, the wheel disagree with the move. That sort of mismatch is easy to overlook, because each case looks correct when read alone.

For window events I want a free function in the anonymous namespace that takes the SDL_WindowEvent and the context and returns the message. Every handled kind makes exactly one message and the unhandled kinds make none, so std::optional<WindowMessage> describes the result precisely. Each kind becomes a plain return, the default returns std::nullopt, and the break after every push disappears. The headers this code includes already use std::string_view, so the program is built as C++17 and <optional> is available.

An alternative is to pass the out vector in, the way AppendKeyMessages does. That shape suits functions that may append several messages, but here it would hide the fact that a window event never makes more than one. It would also keep a break after every push. With the optional, the signature states the limit, and Translate keeps the only push_back for this event type.

Private member functions would be the other obvious home, but they would have to be declared in the class, and neither piece needs that. The window-event mapping reads nothing from the adapter, and the mouse part needs only the current value of heldButtons_, which can be passed as an argument. Free functions also make it clear that the adapter's state is changed in Translate itself and not somewhere below it.

For the mouse cases I want a small struct, MouseFields, holding x, y and the key bits, and a function MouseFieldsAt that fills it from a window position, the held buttons and the context. The comment about mouse events carrying no modifiers moves to that function, where it covers all three callers. Each case then needs one line to obtain the fields and one to build its message.

The order of operations matters in the button case. heldButtons_ is changed first, so that a press includes its own button in the key bits and a release leaves it out. MouseFieldsAt takes the held buttons by value, so it has to be called after that update, at the point where WindowToGame is called now. Motion is similar: heldButtons_ is replaced from m.state first, and the fields are computed afterwards.

Motion also has the set-cursor message, which goes out before the move and only when IsInsideWindow accepts the raw window position. That test uses m.x and m.y, not the game coordinates, so it does not belong in the shared function. I leave it in the motion case, ahead of the move message. Computing the fields after that check instead of before it changes nothing, because WindowToGame is pure arithmetic and does not touch the output vector.

Take a motion event at window position 100, 50 with the left button in its mask, a context with the default 800 by 600 viewport, and Shift held. Today it makes a set-cursor message and then a move whose key bits are MK_LBUTTON and MK_SHIFT, which is 0x0005, at game position 100, 50. Under the new code MouseFieldsAt returns x 100, y 50 and keys 0x0005, so the same two messages come out in the same order.

For a window event, take SDL_WINDOWEVENT_SIZE_CHANGED with data1 1024 and data2 768 while the context's flags contain SDL_WINDOW_MAXIMIZED. The present code pushes a size message of kind SIZE_MAXIMIZED, which is 2, with 1024 by 768. The new function returns that same message and Translate pushes it. A kind the switch does not list, such as SDL_WINDOWEVENT_ENTER, reaches the default today and pushes nothing; it will return std::nullopt and push nothing as well.

The check for events of another window stays in Translate, before the mapping is called. I considered one check at the top for all event types, but the window id lives in a different union member for each type, so that would need a further switch just to find it. Keeping the check in the case means the new function can assume that the event is meant for this window, and it has no say in whether an event is dropped.

The signature of Translate does not change. The SDL window passes the event, its current context and a vector of its own, and the headless test fixture does the same with a fixed context, so both keep working untouched. The opening comment does need attention: it calls the anonymous-namespace helpers pure lookup tables, which would be wrong for a function that converts mouse positions. I will reword it to say that they hold no state and to name what they do.

Since the output must not move, tests should pin the places where a slip is most likely. One is a press followed by a release, checking that the first key bits include the button and the second do not. Another is a wheel step with Ctrl held in the context, checking MK_CONTROL and the position. A third is a motion inside the window, checking that the set-cursor message comes first. Maximise and restore deserve a case each, because they take their size from the viewport and not from the event.

@@ -3,12 +3,14 @@
  * that belong to another window, maps keys through VirtualKeyFromSdl and mouse positions through
  * WindowToGame with the context's viewport. Its only state is heldButtons_, which is replaced from
  * each motion event's button mask, updated by button events, and folded into every mouse message's
- * key bits together with the context's modifiers. The helpers in the anonymous namespace are pure
- * lookup tables.
+ * key bits together with the context's modifiers. The helpers in the anonymous namespace hold no
+ * state: they are lookup tables, the mapping of window events, and the fields that the mouse
+ * messages share.
  */
 #include "platform/sdl/sdl_messages.h"
 
 #include <cstdint>
+#include <optional>
 
 #include "platform/input_messages.h"
 
@@ -206,6 +208,52 @@
   return x >= 0 && y >= 0 && x < viewport.windowWidth && y < viewport.windowHeight;
 }
 
+// The one message a window event makes, or nothing for the kinds the engine does not handle.
+std::optional<WindowMessage> WindowEventMessage(const SDL_WindowEvent& w, const SdlInputContext& context) {
+  const GameViewport& viewport = context.viewport;
+  // A size change carries no maximise state of its own, so the window flags in the context choose
+  // SIZE_MAXIMIZED or SIZE_RESTORED.
+  bool maximised = (context.windowFlags & SDL_WINDOW_MAXIMIZED) != 0;
+  switch (w.event) {
+    case SDL_WINDOWEVENT_MOVED:
+      return MoveMessage(w.data1, w.data2);
+    case SDL_WINDOWEVENT_SIZE_CHANGED:
+      return SizeMessage(maximised ? win::SIZE_MAXIMIZED : win::SIZE_RESTORED, w.data1, w.data2);
+    case SDL_WINDOWEVENT_MAXIMIZED:
+      // Maximise and restore take their size from the context's viewport rather than from the event.
+      return SizeMessage(win::SIZE_MAXIMIZED, viewport.windowWidth, viewport.windowHeight);
+    case SDL_WINDOWEVENT_MINIMIZED:
+      return SizeMessage(win::SIZE_MINIMIZED, 0, 0);
+    case SDL_WINDOWEVENT_RESTORED:
+      return SizeMessage(win::SIZE_RESTORED, viewport.windowWidth, viewport.windowHeight);
+    case SDL_WINDOWEVENT_FOCUS_GAINED:
+      return ActivateAppMessage(true);
+    case SDL_WINDOWEVENT_FOCUS_LOST:
+      return ActivateAppMessage(false);
+    case SDL_WINDOWEVENT_EXPOSED:
+      return WindowMessage{win::WM_PAINT, 0, 0};
+    case SDL_WINDOWEVENT_CLOSE:
+      return WindowMessage{win::WM_CLOSE, 0, 0};
+    default:
+      return std::nullopt;
+  }
+}
+
+// What move, button and wheel messages have in common: the game position and the MK_* bits.
+struct MouseFields {
+  int x = 0;
+  int y = 0;
+  uint64_t keys = 0;
+};
+
+// Mouse events carry no modifiers, so the context's current ones are used.
+MouseFields MouseFieldsAt(int windowX, int windowY, unsigned heldButtons, const SdlInputContext& context) {
+  MouseFields fields;
+  WindowToGame(context.viewport, windowX, windowY, &fields.x, &fields.y);
+  fields.keys = MouseKeyBits(heldButtons, ModifiersOf(context.modifiers));
+  return fields;
+}
+
 }  // namespace
 
 int VirtualKeyFromSdl(SDL_Scancode scancode, SDL_Keycode keycode, uint16_t modifiers) {
@@ -236,47 +284,10 @@
       out->push_back({win::WM_CLOSE, 0, 0});
       break;
 
-    case SDL_WINDOWEVENT: {
-      const SDL_WindowEvent& w = event.window;
-      if (IsForOtherWindow(w.windowID, context)) break;
-      // A size change carries no maximise state of its own, so the window flags in the context
-      // choose SIZE_MAXIMIZED or SIZE_RESTORED.
-      bool maximised = (context.windowFlags & SDL_WINDOW_MAXIMIZED) != 0;
-      switch (w.event) {
-        case SDL_WINDOWEVENT_MOVED:
-          out->push_back(MoveMessage(w.data1, w.data2));
-          break;
-        case SDL_WINDOWEVENT_SIZE_CHANGED:
-          out->push_back(SizeMessage(maximised ? win::SIZE_MAXIMIZED : win::SIZE_RESTORED, w.data1, w.data2));
-          break;
-        case SDL_WINDOWEVENT_MAXIMIZED:
-          // Maximise and restore take their size from the context's viewport rather than from the
-          // event.
-          out->push_back(SizeMessage(win::SIZE_MAXIMIZED, viewport.windowWidth, viewport.windowHeight));
-          break;
-        case SDL_WINDOWEVENT_MINIMIZED:
-          out->push_back(SizeMessage(win::SIZE_MINIMIZED, 0, 0));
-          break;
-        case SDL_WINDOWEVENT_RESTORED:
-          out->push_back(SizeMessage(win::SIZE_RESTORED, viewport.windowWidth, viewport.windowHeight));
-          break;
-        case SDL_WINDOWEVENT_FOCUS_GAINED:
-          out->push_back(ActivateAppMessage(true));
-          break;
-        case SDL_WINDOWEVENT_FOCUS_LOST:
-          out->push_back(ActivateAppMessage(false));
-          break;
-        case SDL_WINDOWEVENT_EXPOSED:
-          out->push_back({win::WM_PAINT, 0, 0});
-          break;
-        case SDL_WINDOWEVENT_CLOSE:
-          out->push_back({win::WM_CLOSE, 0, 0});
-          break;
-        default:
-          break;
-      }
-      break;
-    }
+    case SDL_WINDOWEVENT:
+      if (IsForOtherWindow(event.window.windowID, context)) break;
+      if (std::optional<WindowMessage> message = WindowEventMessage(event.window, context)) out->push_back(*message);
+      break;
 
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
@@ -301,14 +312,11 @@
       // The motion event's mask replaces heldButtons_ wholesale, so a missed button event is
       // corrected by the next motion.
       heldButtons_ = EngineButtonsOf(m.state);
-      int x = 0;
-      int y = 0;
-      WindowToGame(viewport, m.x, m.y, &x, &y);
       // The set-cursor message goes out before the move, and only while the pointer is inside the
       // window.
       if (IsInsideWindow(viewport, m.x, m.y)) out->push_back(SetCursorMessage(win::WM_MOUSEMOVE));
-      // Mouse events carry no modifiers, so the context's current ones are used.
-      out->push_back(MouseMoveMessage(MouseKeyBits(heldButtons_, ModifiersOf(context.modifiers)), x, y));
+      MouseFields mouse = MouseFieldsAt(m.x, m.y, heldButtons_, context);
+      out->push_back(MouseMoveMessage(mouse.keys, mouse.x, mouse.y));
       break;
     }
 
@@ -327,11 +335,8 @@
       } else {
         heldButtons_ &= ~MouseButtonBit(button);
       }
-      int x = 0;
-      int y = 0;
-      WindowToGame(viewport, b.x, b.y, &x, &y);
-      out->push_back(
-          MouseButtonMessage(button, down, MouseKeyBits(heldButtons_, ModifiersOf(context.modifiers)), x, y));
+      MouseFields mouse = MouseFieldsAt(b.x, b.y, heldButtons_, context);
+      out->push_back(MouseButtonMessage(button, down, mouse.keys, mouse.x, mouse.y));
       break;
     }
 
@@ -343,11 +348,8 @@
       int64_t steps = w.direction == SDL_MOUSEWHEEL_FLIPPED ? -static_cast<int64_t>(w.y) : w.y;
       // A horizontal-only scroll has y of 0 and makes no message.
       if (steps == 0) break;
-      int x = 0;
-      int y = 0;
-      WindowToGame(viewport, w.mouseX, w.mouseY, &x, &y);
-      out->push_back(MouseWheelMessage(ClampToPointRange(steps),
-                                       MouseKeyBits(heldButtons_, ModifiersOf(context.modifiers)), x, y));
+      MouseFields mouse = MouseFieldsAt(w.mouseX, w.mouseY, heldButtons_, context);
+      out->push_back(MouseWheelMessage(ClampToPointRange(steps), mouse.keys, mouse.x, mouse.y));
       break;
     }
 
